Delayed messages are recognised only when they carry the current `urn:xmpp:delay` element. Older servers and archives still send the XEP-0091 form, an `x` element in `jabber:x:delay`, and it is treated as unknown, so the application takes an old message for a new one.

Please read that form as a `DelayStanza` too. Its compact UTC stamp should come out in the current date-time form, and a stamp in any other layout should stay as received. Where the same parent also carries the current delay element, the old one should stay unrecognised, as it is today, so that one delivery is not reported twice.

The payload dispatch reaches `DelayStanza` through a single route, the one for `DelayStanza::tag()`, which is `{urn:xmpp:delay}delay`. XMPP has an older way of saying the same thing, XEP-0091, where the element is called `x` and lives in `jabber:x:delay`. No route has that tag, so the lookup gives no reader and the child comes back as null.

For a message, null means that the child is kept as an extension instead of a payload. An application that asks the message for its `DelayStanza` payloads then gets none and has no reason to doubt that the message was sent just now. For callers of `payloadFromXml` the effect is harsher, because they get the `stanzaNotFound` exception.

The two elements carry the same information: an optional `from`, a `stamp`, and a reason as text. `DelayStanza` already holds these three, so the old form needs no new class. What differs is the name, the namespace and the layout of the stamp.

The obvious first idea is one more route with `&readAs<DelayStanza>`. That would find the element, but `DelayStanza` keeps its stamp as the text it received. The old layout is `20020910T23:08:25`, without hyphens and without a zone, because XEP-0091 defines it as UTC. Code that expects the current form would fail to parse it, or would read it as local time. Writing the payload out again would probably also put an old stamp inside a current element.

So I give the old tag its own reader, `readLegacyDelay`, with the same signature as the `readAs` instances, and it fits into the same table. It calls `DelayStanza::fromXml` for the attributes and the text, so that an address which cannot be split fails in the same way for both forms. After that it only rewrites the stamp. `fromXml` is documented without any check of the element's name, but that is worth confirming, since the old element is called `x`.

The rewrite is deliberately narrow. `hasLegacyStampLayout` compares the stamp with the pattern `ddddddddTdd:dd:dd`, where `d` stands for an ASCII digit and the other characters stand for themselves. The pattern has 17 characters, and a stamp of any other length is refused at once. When the layout matches, `stampInCurrentForm` inserts a hyphen at index 6, then one at index 4, and appends `Z`. Inserting the later hyphen first keeps the second index valid.

Take `<x xmlns="jabber:x:delay" stamp="20020910T23:08:25">Offline Storage</x>` as the only delay in a message. At present `tryPayloadFromChild` returns null for it. With the new route it returns a `DelayStanza` whose stamp is `2002-09-10T23:08:25Z` and whose text is `Offline Storage`.

If the same element has the stamp `2002-09-10T23:08:25Z`, which a careless sender may well write, the length is 20 and the layout does not match. The payload is still built, and the stamp stays exactly as it came. A missing stamp stays missing. I check the layout but not the ranges, so month 13 would pass through with hyphens added. That seems right to me, because the class does not promise a valid date for the current element either.

The case that needs most care is a parent that carries both forms. Servers did this during the transition so that old and new clients were both served. If both became payloads, the application would see two delays for one delivery, and code that takes the first one could get the old element where it now gets the current one. The old element is redundant there, so the reader declines it by returning null, and it stays an unrecognised child as it is now.

To decide this, the reader looks at `element.parent()` and walks its child elements, testing each with `VexalUtils::hasTag` against `DelayStanza::tag()`. The order of the two elements does not matter, because the walk covers the whole parent. An element without a parent, such as a detached copy, has no siblings to compare with and is simply read. The walk happens only for an old delay element, so other children do not pay for it.

The inbound message path hands over children that it owns, and earlier siblings may already have had parts moved out by the time the old delay is reached. This does not hide a current delay: `DelayStanza` declares only the `const XmlElement &` overload of `fromXml`, so `readAs` copies from that element and leaves it whole. `readLegacyDelay` also ignores its `owned` argument, which keeps the promise that a child is changed only when a payload comes back.

I considered filtering duplicates in the message class instead. But presences and generic nodes go through the same dispatch, and each of them would need its own copy of the rule. Keeping it in the reader puts the knowledge of the old format in one place. The cost is that a reader may now answer null, which was not so before. The call sites already return whatever the reader gives, and `payloadFromXml` already turns null into `stanzaNotFound`, so only the comments have to say it.

The local name `x` is shared with data forms, which use `jabber:x:data`. The lookup goes by namespace first, so the two cannot be confused, and the comment above the routes now mentions this pair beside the two disco classes. The comment on `stamp` in the `DelayStanza` header says that the text is kept as received. That remains true for the current element, but it deserves a word about the old one at some later point.

Tests should pin down the converted stamp and the text for a lone old element, and an unconverted stamp for one in another layout. They should also cover a parent with both forms, in either order, where the current element gives a payload and the old one gives null. For that declined element `payloadFromXml` should still throw `stanzaNotFound`. Finally, a message with only the old form should yield exactly one `DelayStanza` and no extension for it.

@@ -4,7 +4,9 @@
  * later lookups only read. The tag entry points split the tag they are given, while the child
  * entry points use the element's own xmlns attribute and name. Both end in the same find and then
  * call the reader, which copies from the element or, for an owned child, may move out of it. An
- * unknown tag gives null, except in payloadFromXml, which throws.
+ * unknown tag gives null, except in payloadFromXml, which throws. The delay element of XEP-0091 is
+ * read into the class of the current one, unless its parent carries the current one as well; it
+ * then counts as unknown.
  */
 #include "vexal/stanza/stanza.h"
 
@@ -39,12 +41,15 @@
 #include "vexal/xml/name_is.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vexal {
 namespace {
 
 // `owned`: the same element when the payload may take its parts over, else null.
+// A reader may answer null for an element it declines, which then counts as unknown. It must leave
+// such an element unchanged.
 using PayloadReader = StanzaPtr (*)(const XmlElement &element, XmlElement *owned);
 
 // Holds only if T has a fromXml overload that takes exactly XmlElement && and returns T. Trying a
@@ -64,6 +69,66 @@
     return std::make_shared<T>(T::fromXml(element));
 }
 
+// The layout of a stamp in the old delay element (XEP-0091): the date without hyphens, then the
+// time, and no zone, since it is always in UTC. A "d" stands for a digit, any other character for
+// itself.
+constexpr std::u16string_view legacyStampLayout = u"ddddddddTdd:dd:dd";
+
+// Checks the layout only, not whether the digits form a real date and time.
+bool hasLegacyStampLayout(QStringView stamp) {
+    if (stamp.size() != qsizetype(legacyStampLayout.size()))
+        return false;
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const char16_t unit = stamp.at(i).unicode();
+        const char16_t expected = legacyStampLayout[std::size_t(i)];
+        if (expected == u'd') {
+            if (unit < u'0' || unit > u'9')
+                return false;
+        } else if (unit != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "20020910T23:08:25" becomes "2002-09-10T23:08:25Z", the form the current delay element uses.
+// A stamp in any other layout is returned as it is.
+QString stampInCurrentForm(const QString &stamp) {
+    if (!hasLegacyStampLayout(stamp))
+        return stamp;
+    QString current = stamp;
+    // From the back, so that the first insertion does not shift the place of the second.
+    current.insert(6, QChar(u'-'));
+    current.insert(4, QChar(u'-'));
+    current.append(QChar(u'Z'));
+    return current;
+}
+
+// Whether the parent of `element` also has a delay element in the current namespace, before or
+// after it. A detached element has no parent and so no siblings.
+bool standsBesideCurrentDelay(const XmlElement &element) {
+    const XmlElement *parent = element.parent();
+    if (!parent)
+        return false;
+    for (const XmlElement *sibling : parent->childElementRange()) {
+        if (VexalUtils::hasTag(*sibling, DelayStanza::tag()))
+            return true;
+    }
+    return false;
+}
+
+// Reads the delay element of XEP-0091, which has the attributes and the text of the current one
+// but writes its stamp differently. Senders that serve old and new clients put both elements into
+// one stanza; the old one is declined there, so that one delivery does not give two payloads.
+StanzaPtr readLegacyDelay(const XmlElement &element, XmlElement * /*owned*/) {
+    if (standsBesideCurrentDelay(element))
+        return nullptr;
+    auto delay = std::make_shared<DelayStanza>(DelayStanza::fromXml(element));
+    if (delay->stamp)
+        delay->stamp = stampInCurrentForm(*delay->stamp);
+    return delay;
+}
+
 struct PayloadRoute {
     QString tag;
     PayloadReader read;
@@ -74,7 +139,8 @@
 std::vector<PayloadRoute> payloadRoutes() {
     // One class may stand under several tags, as PubSubStanza does for the plain and the owner
     // namespace, and its fromXml then gets either element. Both disco classes read a "query"
-    // element, so there only the namespace tells them apart.
+    // element, so there only the namespace tells them apart. The same holds for the "x" element,
+    // which is a data form in "jabber:x:data" and an old delay stamp in "jabber:x:delay".
     return {
         {discoInformationTag(), &readAs<DiscoInformation>},
         {discoItemsTag(), &readAs<DiscoItems>},
@@ -92,6 +158,7 @@
         {Command::tag(), &readAs<Command>},
         {Disable::tag(), &readAs<Disable>},
         {DelayStanza::tag(), &readAs<DelayStanza>},
+        {makeTag(QStringLiteral("jabber:x:delay"), QStringLiteral("x")), &readLegacyDelay},
         {RSMSet::tag(), &readAs<RSMSet>},
         {MAMQuery::tag(), &readAs<MAMQuery>},
         {MAMFin::tag(), &readAs<MAMFin>},
@@ -209,14 +276,16 @@
 }
 
 // The lookup must come first, as it needs the attributes and name that the reader may move away.
-// The reader gets the same element twice and uses one of the two.
+// The reader gets the same element twice and uses one of the two. When it declines the element,
+// the child is still whole and the caller can keep it as an unknown one.
 StanzaPtr Stanza::tryPayloadFromChild(XmlElement &&child) {
     const PayloadReader read = readerOfChild(child);
     return read ? read(child, &child) : nullptr;
 }
 
-// Null from the lookup means only that no route matched, so a payload that fails while being read
-// does not end up as "not found".
+// Null from the lookup means that no route matched, or that an old delay element was declined
+// because a current one stands beside it. A payload that fails while being read throws its own
+// exception and does not end up as "not found".
 StanzaPtr Stanza::payloadFromXml(const QString &tag, const XmlElement &element) {
     if (auto payload = tryPayloadFromXml(tag, element))
         return payload;
